The code that fits the tray menu to the current state repeats itself. Each toolbar, record, pause and check-mark item gets its own lookup and null test. The caption-and-key text is composed separately for the toolbar, record and pause items, and the test for which items a command matches is written out twice. Another shortcut item or toggle means copying all of this, and the copies can drift apart. Please restructure that part so that each of these rules is stated once and the state-to-item mapping reads at a glance. The resulting menu must stay exactly as it is today.

The part of `Build` that follows the program's state does simple things at length. For the toolbar, record, pause, mouse, webcam, spotlight and magnifier items it calls `FindItem`, tests the pointer and then assigns a field. That is seven copies of the same shape, and the information that matters, namely which state field drives which command, sits between the copies. `CTrayIcon` builds its menu through this function from its current state, so a slip in one copy shows up directly in the tray.

Two rules are also stated more than once. The text format, a caption followed by a tab and the key text, is written three times, and the toolbar's version differs because it has the word "Toolbar" inside the format string. The condition for an item that carries a command, meaning not a separator, not a submenu item and with an equal id, stands in `FindItem` and again in the lambda that drops Pause. If one of them changed without the other, Pause could be found by one rule and removed by another.

I want one small function per rule. `IsCommand` holds the matching condition, and both `FindItem` and the new `RemoveItems` use it. `SetText` finds an item and writes its caption and key text, while `SetChecked` finds an item and writes its check mark. Both do nothing when the item is absent, which is what the null tests achieve now. `Build` then keeps only the decisions: which caption, which key and which flag belong to which id.

The obvious alternative is a table of rules, with an id, a state member and a caption pair in each row. I decide against it because the items are not uniform. Pause is removed when `recording` is false, and the mouse and webcam items are only ever switched on, so the table would need special columns for a handful of rows. Plain calls leave those exceptions visible as ordinary `if` statements.

The mouse and webcam items are where a careless cleanup would change the menu. It is tempting to write `SetChecked(items, ID_RECORD_MOUSE, state.recordPointer)`, like the spotlight and magnifier calls. With `recordPointer` false and an item that the resource marks as checked, the present lines leave it checked, whereas that call would clear it. So I keep the condition outside and pass `true` inside it. The existing comment above those lines describes exactly this and stays correct.

A concrete case for the texts: with `toolbarShown` true and `toolbarKey` equal to "F6", the present code fills "%1 Toolbar\t%2" with "Hide" and "F6" and gets "Hide Toolbar", a tab and "F6". The new code passes the whole caption "Hide Toolbar" to `SetText`, which fills "%1\t%2" and gives the same string. With `recording` and `paused` both true and an empty `pauseKey`, both versions give "Resume Recording" followed by a bare tab. That trailing tab may look like something to tidy, but it is documented behaviour, so I move the remark about it to `SetText` and leave the result alone.

I also keep the single `arg` call with two arguments instead of chaining two calls. A chained call would scan the already inserted caption for place markers, while the two-argument form replaces both markers in one pass, as the present lines do. The captions arrive as string literals and convert to `QString` at the call, a conversion the current `arg` calls already rely on. Pause is now looked up twice while recording, once for its text and once for its check. Both lookups reach the same item, because neither changes an id, and the extra walk over a short menu costs nothing worth saving.

Order and duplicates need the same care. The default mark is set on the first item before Pause can be dropped, and I leave that sequence as it is. If a resource held two Pause items, the present code would update the first one while recording and erase both when not recording. `SetText` and `SetChecked` go through `FindItem`, and `RemoveItems` erases every match, so this holds too. An item that has the Pause id but opens a submenu survives the removal in both versions.

Existing tests of the menu should pass without being touched, and that is the main check on this work. If any of these points is not covered yet, a test should pin down the three texts in both states with a key and with an empty key. It should also cover Pause being absent when `recording` is false, and present and unchecked when it is true. The most valuable case is a resource whose mouse item is already checked, built with `recordPointer` false, because it fails as soon as someone makes the four check marks look alike.

@@ -10,11 +10,16 @@
 #include <algorithm>
 
 namespace {
+// Whether the item carries the command. Separators and submenu items carry none, whatever their id.
+bool IsCommand(const CMenuItem& item, CommandId id) {
+    return !item.separator && !item.IsPopup() && item.id == id;
+}
+
 // Returns the first item at this level with the id, skipping separators and submenu items, or null
 // when there is none.
 CMenuItem* FindItem(std::vector<CMenuItem>& items, CommandId id) {
     for (CMenuItem& item : items)
-        if (!item.separator && !item.IsPopup() && item.id == id)
+        if (IsCommand(item, id))
             return &item;
     return nullptr;
 }
@@ -23,6 +28,26 @@
 void CheckOnly(std::vector<CMenuItem>& items, CommandId id) {
     for (CMenuItem& item : items)
         item.checked = !item.separator && item.id == id;
+}
+
+// Gives the first item with the id the caption and, after a tab, the key text. For example, "Hide
+// Toolbar" and "F6" give "Hide Toolbar\tF6". An empty key leaves a bare tab. Without such an item
+// it does nothing.
+void SetText(std::vector<CMenuItem>& items, CommandId id, const QString& caption,
+             const QString& key) {
+    if (CMenuItem* item = FindItem(items, id))
+        item->text = QStringLiteral("%1\t%2").arg(caption, key);
+}
+
+// Sets or clears the check mark of the first item with the id, if there is one.
+void SetChecked(std::vector<CMenuItem>& items, CommandId id, bool checked) {
+    if (CMenuItem* item = FindItem(items, id))
+        item->checked = checked;
+}
+
+// Drops every item at this level that carries the command.
+void RemoveItems(std::vector<CMenuItem>& items, CommandId id) {
+    std::erase_if(items, [id](const CMenuItem& item) { return IsCommand(item, id); });
 }
 } // namespace
 
@@ -37,35 +62,25 @@
     if (!items.empty())
         items.front().isDefault = true;
 
-    // For example, with the toolbar shown and the key text "F6", the item reads "Hide
-    // Toolbar\tF6". An empty key leaves a bare tab.
-    if (CMenuItem* toolbar = FindItem(items, ID_SHOW_TOOLBAR))
-        toolbar->text = QStringLiteral("%1 Toolbar\t%2")
-                            .arg(state.toolbarShown ? "Hide" : "Show", state.toolbarKey);
-    if (CMenuItem* record = FindItem(items, ID_RECORD))
-        record->text = QStringLiteral("%1\t%2").arg(
-            state.recording ? "Stop Recording" : "Start Recording", state.recordKey);
+    SetText(items, ID_SHOW_TOOLBAR, state.toolbarShown ? "Hide Toolbar" : "Show Toolbar",
+            state.toolbarKey);
+    SetText(items, ID_RECORD, state.recording ? "Stop Recording" : "Start Recording",
+            state.recordKey);
     if (state.recording) {
-        if (CMenuItem* pause = FindItem(items, ID_PAUSE)) {
-            pause->text = QStringLiteral("%1\t%2").arg(
-                state.paused ? "Resume Recording" : "Pause Recording", state.pauseKey);
-            pause->checked = false;
-        }
+        SetText(items, ID_PAUSE, state.paused ? "Resume Recording" : "Pause Recording",
+                state.pauseKey);
+        SetChecked(items, ID_PAUSE, false);
     } else {
-        std::erase_if(items, [](const CMenuItem& item) {
-            return !item.separator && !item.IsPopup() && item.id == ID_PAUSE;
-        });
+        RemoveItems(items, ID_PAUSE);
     }
     // The mouse and webcam items are only ever set to checked here; when the state is off, they
     // keep the check the resource gave them.
-    if (CMenuItem* mouse = FindItem(items, ID_RECORD_MOUSE); mouse && state.recordPointer)
-        mouse->checked = true;
-    if (CMenuItem* webcam = FindItem(items, ID_WEBCAM); webcam && state.webcamShown)
-        webcam->checked = true;
-    if (CMenuItem* spotlight = FindItem(items, ID_SPOTLIGHT))
-        spotlight->checked = state.spotlightOn;
-    if (CMenuItem* magnifier = FindItem(items, ID_MAGNIFIER))
-        magnifier->checked = state.magnifierOn;
+    if (state.recordPointer)
+        SetChecked(items, ID_RECORD_MOUSE, true);
+    if (state.webcamShown)
+        SetChecked(items, ID_WEBCAM, true);
+    SetChecked(items, ID_SPOTLIGHT, state.spotlightOn);
+    SetChecked(items, ID_MAGNIFIER, state.magnifierOn);
 
     if (CMenuItem* displays = CMenuResource::FindPopupItemByCaption(items, "Displays")) {
         static const char* const kNames[kMostDisplays] = {
